The size preview tests can pass without evidence. A preview line whose size cannot be read still counts as the smaller size in the quality comparison, and a leftover result for the same format passes as the newest one in the burst. A preview that overwrites the user's file of the same name in the output folder goes unnoticed. When the sample photo cannot be put in place, the test runs on regardless. Make these cases fail where they go wrong, and cover the reading of the stated size with its own checks. The program itself stays as it is.

The weakest point is the quality comparison. `statedBytes` returns -1 when a line does not match its pattern, and the test then asks only for `EXPECT_LT(stated[1], stated[0])`. If the line for quality 10 cannot be read, `stated[1]` is -1, which is less than any real size. The failure marker therefore satisfies the very check that is supposed to prove the ordering.

A concrete pair of lines shows it. Suppose quality 90 gives "= 88 KB using JPEG", which reads as 90112, and quality 10 gives "= 12 KiB using JPEG". The wait for a JPEG result depends on the caption, so it is probably content with both lines. The second line has a unit that the helper does not know, so it reads as -1, and -1 < 90112 passes today. A line saying "= 0 b using JPEG" reads as 0 and passes in the same way, although an empty output is no valid JPEG.

I want each figure checked as soon as it is read, so the loop asserts that `stated[i]` is greater than 0 and prints the quality and the line when it is not. With the two lines above, the test then stops at quality 10 and names the offending text. The comparison after the loop stays exactly as it is, but it now only sees two real sizes.

I considered returning NaN from `statedBytes` instead of -1, because every ordering comparison with NaN is false and the mistake could not recur silently. It would not catch the zero case, though, and a failure that prints "nan" says less than one that prints the line. Keeping -1 also keeps the contract that the helper already has, so an explicit assertion at the point of use is the smaller and clearer step.

The helper has a gap of its own. It strips commas and calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. Its pattern accepts any run of digits, commas and dots, so "= . b using PNG" matches, and the helper reports a size of 0 instead of -1. Passing a flag to `toDouble` and returning -1 when it is false makes unreadable text come out the same way whichever step rejects it. Well-formed figures such as "2.38" or "1,234" convert as before.

The burst part has a different blind spot. It selects rows 3, 4, 0 and 4 of the format menu and then looks for the last one's caption, but row 4 occurs twice. A result that belongs to the second request carries the same caption as one that belongs to the fourth. Rows 3 and 0 are told apart by that check, while the earlier request for row 4 is not. More generally, a caption can only separate requests that differ in format.

Quality is the better discriminator, because the loop has already measured it. I send 50, 10 and 90 in quick succession, all for JPEG, and expect the figure measured for 90. The order matters: when this burst starts, the line shows the result for quality 10, so ending on 10 would let an untouched line pass. Ending on 90 means that neither the old line nor the result for 10 can match, since the strict comparison just before makes the two sizes differ. The result for 50 is also expected to be smaller on a photograph.

Exact equality is right there and no tolerance is needed. The same picture at the same format and quality should encode to the same number of bytes, and both figures go through the same rounding and the same helper. The wait condition is the one that the loop already uses, so I add no new assumption about when the preview thread is done. I keep the format burst too, because switching formats is a separate path through the menu.

The format test places a file called preview.png in the output folder to show that such a file plays no part. Afterwards it only compares the folder listing with that one name. If the preview wrote its own output over the file, the listing would be identical and the test would still pass. That is the worst outcome the test could miss, because for a user it would mean a lost picture.

So I keep the bytes of that file from before the format change and compare them afterwards, next to the listing. The two checks complement each other: the listing finds extra files and the bytes find a replaced one. The picture also gets a fill colour, because a `QImage` made from a size and a format has undefined pixels, and its save is asserted so that the comparison never starts from a missing file. I compare inside `EXPECT_TRUE`, because printing PNG bytes on failure helps nobody. The same test also asks for a figure above 0 for PNG.

Then there is `usePhotoAsSample`. It uses `ASSERT_TRUE` for the copy, but a fatal assertion in googletest only returns from the function it stands in. The calling test carries on with `setUp()` and the slider, now without the photo, and probably spends its whole waiting time on a line that never arrives. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I put a remark above the helper, so that the next caller does the same.

The helper also ignores the result of `QFile::remove`. On a case-sensitive file system a failed removal leaves preview.JPG beside the new preview.jpg, and the copy still succeeds. The window looks the sample up whatever the case of its name, so which of the two it then uses is open. Asserting the removal closes that; the fixture writes the upper-case file before each test, so there is always something to remove.

Because three checks now lean on `statedBytes`, it deserves a test of its own. I feed it the text of `sizePreviewText` for 900, 45000 and 2500000 bytes and allow exactly the rounding of each unit: nothing for bytes, 512 for whole KB, and half a hundredth of a MB. 45000 is stated as "44 KB" and reads back as 45056, which is 56 off. 2500000 is stated as "2.38 MB" and reads back as about 2495611, which is about 4389 off and inside the allowed 5242.88.

The same test pins down the negative side with fixed lines: "Refreshing...", a lone dot, commas without digits, and a number without a unit must all give -1. The dot and the commas give 0 under the present conversion, so these are the cases that hold the new flag in place. A line with "1,234 b" confirms that the comma is still treated as a thousands separator. All of this stays within the tests, and what the window does or shows is untouched.

@@ -26,7 +26,12 @@
     const QRegularExpressionMatch m = size.match(line);
     if (!m.hasMatch())
         return -1;
-    const double n = QString(m.captured(1)).remove(QLatin1Char(',')).toDouble();
+    // The pattern also takes separators without a digit, "= . b"; that is no figure either, and
+    // must not read as a size of 0.
+    bool isNumber = false;
+    const double n = QString(m.captured(1)).remove(QLatin1Char(',')).toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
     const QString unit = m.captured(2);
     // KB and MB are binary multiples, so "44 KB" gives 45056 bytes and "2.38 MB" about 2495611;
     // the rounding in the line makes this an approximation of the real estimate.
@@ -65,19 +70,23 @@
     // previous format.
     bool showsResultFor(const QString &caption) const { return idle() && line().endsWith(" using " + caption); }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only,
+    // and the test would go on without the photo.
     void usePhotoAsSample(const QString &photo)
     {
         // QFile::copy does not overwrite, so the old sample is removed first; on a
-        // case-insensitive file system the upper-case name would block the lower-case copy.
-        QFile::remove(resources + "/preview.JPG");
-        ASSERT_TRUE(QFile::copy(photo, resources + "/preview.jpg"));
+        // case-insensitive file system the upper-case name would block the lower-case copy. On a
+        // case-sensitive one a sample left behind would lie beside the photo, and either could
+        // be the one the preview uses.
+        ASSERT_TRUE(QFile::remove(resources + "/preview.JPG"));
+        ASSERT_TRUE(QFile::copy(photo, resources + "/preview.jpg")) << photo.toStdString();
     }
 };
 
 TEST_F(SizePreview, TheStatedSizeIsWithinATenthOfARealOutputAtTheSameSettings)
 {
     const QString photo = testDataPath("photos/gps/DSCN0010.jpg");
-    usePhotoAsSample(photo);
+    ASSERT_NO_FATAL_FAILURE(usePhotoAsSample(photo));
     setUp();
     const int quality = 75;
     w->slid(0)->setValue(quality);
@@ -126,9 +135,14 @@
     ASSERT_TRUE(waitFor([&] { return showsResultFor("JPEG"); }));
     // A file of the sample's name where the engine would save it plays no part.
     w->engine->outputfolderMain = out;
-    // The 4x4 PNG takes the name the sample would get in the output folder; the listing below
-    // checks that it stays the only file there.
-    QImage(4, 4, QImage::Format_RGB32).save(out + "/preview.png");
+    // The 4x4 PNG takes the name the sample would get in the output folder; the checks below
+    // make sure that it stays the only file there and keeps its content.
+    const QString bystander = out + "/preview.png";
+    QImage tiny(4, 4, QImage::Format_RGB32);
+    tiny.fill(Qt::red);
+    ASSERT_TRUE(tiny.save(bystander));
+    const QByteArray bystanderBytes = readFileBytes(bystander);
+    ASSERT_FALSE(bystanderBytes.isEmpty());
 
     // Row 3 of menu 5 is the format whose caption is PNG, as the next wait expects.
     w->pMenu(5)->setCurrentIndex(3);
@@ -137,7 +151,10 @@
     EXPECT_TRUE(line().startsWith("A 64 x 48 (")) << line().toStdString();
     EXPECT_EQ(w->iWell(0)->image().size(), QSize(364, 140));
     EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_GT(statedBytes(line()), 0) << line().toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"preview.png"});
+    // The listing alone would not notice a preview written over the file of the same name.
+    EXPECT_TRUE(readFileBytes(bystander) == bystanderBytes);
     // The preview must remove every working folder it made under TMPDIR.
     EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     w->ChangePanel(w->toolbarItem(3), 0);
@@ -146,7 +163,7 @@
 
 TEST_F(SizePreview, LowerQualityStatesASmallerSizeAndTheNewestRequestWins)
 {
-    usePhotoAsSample(testDataPath("photos/gps/DSCN0010.jpg"));
+    ASSERT_NO_FATAL_FAILURE(usePhotoAsSample(testDataPath("photos/gps/DSCN0010.jpg")));
     setUp();
     double stated[2];
     const int qualities[] = {90, 10};
@@ -155,10 +172,24 @@
     for (int i = 0; i < 2; ++i) {
         w->slid(0)->setValue(qualities[i]);
         w->UpdateImageFileSizeInfo();
-        ASSERT_TRUE(waitFor([&] { return showsResultFor("JPEG") && w->FilesizeThreadRunTimes == 0; }));
+        ASSERT_TRUE(waitFor([&] { return showsResultFor("JPEG") && w->FilesizeThreadRunTimes == 0; }))
+            << "quality " << qualities[i] << ": " << line().toStdString();
         stated[i] = statedBytes(line());
+        // An unreadable line gives -1, which would pass as the smaller size below.
+        ASSERT_GT(stated[i], 0) << "quality " << qualities[i] << ": " << line().toStdString();
     }
     EXPECT_LT(stated[1], stated[0]);
+
+    // Quality changes in quick succession share one caption, so only the figure tells whose result
+    // is shown. The line still states quality 10 here; the burst ends on 90, so that neither the
+    // old line nor the result of an earlier request can pass for the newest one.
+    for (int quality : {50, 10, 90}) {
+        w->slid(0)->setValue(quality);
+        w->UpdateImageFileSizeInfo();
+    }
+    ASSERT_TRUE(waitFor([&] { return showsResultFor("JPEG") && w->FilesizeThreadRunTimes == 0; }))
+        << line().toStdString();
+    EXPECT_EQ(statedBytes(line()), stated[0]) << line().toStdString();
 
     // Requests in quick succession: the last settings are what stays shown.
     for (int row : {3, 4, 0, 4})
@@ -208,6 +239,37 @@
     EXPECT_TRUE(v3MainWindow::sizePreviewText(100, 100, 10, "PNG").startsWith("A 100 x 100 (0.0 mega pixel, "));
 }
 
+// The other tests judge sizes through statedBytes, so what it reads is checked here.
+TEST(SizePreviewText, TheStatedSizeReadsBackWithinItsRounding)
+{
+    // The rounding is half of the last place shown: none for bytes, half a KB for whole KB, and
+    // half a hundredth of a MB for two decimals.
+    struct Case {
+        qint64 bytes;
+        double rounding;
+    } cases[] = {
+        {900, 0},
+        {45000, 512},
+        {2500000, 0.005 * 1024 * 1024},
+    };
+    for (const Case &c : cases) {
+        const QString text = v3MainWindow::sizePreviewText(640, 480, c.bytes, "JPEG");
+        EXPECT_NEAR(statedBytes(text), double(c.bytes), c.rounding) << text.toStdString();
+    }
+    // A comma separates thousands.
+    EXPECT_EQ(statedBytes(QStringLiteral("A 64 x 48 = 1,234 b using PNG")), 1234);
+
+    // Lines without a readable figure give -1 and not a size of 0.
+    const char *const unreadable[] = {
+        "Refreshing...",
+        "A 64 x 48 = . b using PNG",
+        "A 64 x 48 = ,, KB using PNG",
+        "A 64 x 48 = 44 using PNG",
+    };
+    for (const char *text : unreadable)
+        EXPECT_EQ(statedBytes(QString::fromLatin1(text)), -1) << text;
+}
+
 TEST_F(SizePreview, AnExceptionInThePreviewThreadIsReportedAsUnhandled)
 {
     setUp();
